The many-seeds shuffle test accepts almost anything as the solution a shuffle leaves behind. It requires only that the digits in solutionValue break no rule, which an empty grid also satisfies, as does the valid solution of some other board. A shuffle that forgot to renew the solution could therefore pass this check, and a player's correct entries would then be counted as errors. Please make the tests require a complete solution that agrees with the shuffled cells, and show that the result does not depend on what solutionValue held before the shuffle.

The seeded loop copies the shuffled board, lays solutionValue over cellValue and asserts isBoardValid on the copy. That is a weak statement, because isBoardValid looks for repeated digits in rows, columns and boxes, and empty cells repeat nothing. The assertion on notSolvable just before it reads a flag, so it says nothing about the digits stored in solutionValue. The comment speaks of "the completion", but neither completeness nor any link to the shuffled cells is checked there.

The second half of the gap is the more realistic one. thinOut ends with a call to computeSolution, so a puzzle built with it already carries a filled solutionValue and a clear notSolvable. The loop probably shuffles copies of such a puzzle. If shuffleBoard then skipped its closing solve, the old solution would stay in place. It is still a valid board, so it would satisfy the assertion even though it belongs to the cells as they stood before the shuffle. This matters in play, because modelDrawCellValue counts entries against solutionValue.

Two example boards make this concrete. In the first, solutionValue is all zeros: isBoardValid on the copy is true today, whereas isBoardComplete returns false and stops the test. In the second, a clue cell holds 5 after the shuffle while a stale but valid solutionValue holds 3 at the same index. Today's check passes because the 3 fits its own old grid. The new comparison finds a nonzero cell value of 5 against 3 and fails. An intact shuffle has 5 in both places and passes.

For the comparison I want a small helper, solutionMatchesCells, that walks the kBlockSize bytes of both arrays and rejects any filled cell whose solution digit differs. Working on the raw bytes rather than on field cells means that both copies of a shared cell are compared, while fieldValue would read only the first copy. Empty cells are skipped, since the solution is supposed to have a digit where the puzzle has none. That is also why the helper cannot replace the completeness check: a solution holding nothing but the clues would satisfy it. The loop therefore needs isBoardComplete, isBoardValid and the helper together.

I could instead solve each shuffled board again with reference::computeSolution and compare the arrays. That would add one more slow solve per seed, and it would express the property only as agreement between two implementations. Completeness, validity and agreement with the clues state directly what a solution is, and they need no second solver.

The loop alone still starts from only one kind of solutionValue, so I also want a separate test that varies it. It shuffles the same puzzle with the same seed three times: with the solution thinOut left, with a zeroed solutionValue, and with the digits of solvedBoard, which are valid but belong to another board. After each shuffle the board must be solvable and the solution must match the cells. The three boards must then agree in cellValue and solutionValue. This should hold because computeSolution is documented as filling solutionValue and leaving cellValue as it was, and shuffleBoard is documented as ending with it.

One edge case needs care, namely the limit of 15 solver passes. A shuffle might change how many passes a puzzle takes, so a freshly chosen puzzle could in principle become unsolvable for some seed. I avoid that by building the puzzle from base 1 with a symmetric thinOut and by using seeds 1 to 25 on both paths. Those are boards the existing loop probably already requires to be solvable, as its trace names a base, a path and a seed. I leave notSolvable alone in the prepared copies, because the point here is the stored digits and not the flag.

The existing assertions all stay. The opening comment of the file and the comment above the seeded test describe what is checked, so both should mention that the solution has to belong to the shuffled cells. The comment in the loop should ask for a complete, valid board instead of only a valid one. Nothing in the engine has to change for this.

@@ -1,4 +1,5 @@
-// The shuffle: validity, shared copies, givens and symmetry kept over many seeded runs;
+// The shuffle: validity, shared copies, givens and symmetry kept over many seeded runs, with a
+// solution that belongs to the shuffled cells;
 // the geometry and inverses of the flips and the quarter turn; one pinned seeded shuffle.
 #include "engine/rules.h"
 #include "engine/shuffle.h"
@@ -16,6 +17,15 @@
     Board synced = b;
     syncSharedBoxes(synced);
     return synced.cellValue == b.cellValue && synced.givenValue == b.givenValue;
+}
+
+// Every filled cell has its own digit in solutionValue too, in both copies of a shared cell.
+// Empty cells are skipped, so this alone does not show that the solution is complete.
+bool solutionMatchesCells(const Board& b) {
+    for (int i = 0; i < kBlockSize; ++i)
+        if (b.cellValue.bytes[i] != 0 && b.solutionValue.bytes[i] != b.cellValue.bytes[i])
+            return false;
+    return true;
 }
 
 // The clue pattern is the same after a half turn of the field.
@@ -60,7 +70,8 @@
 } // namespace
 
 // Each seeded shuffle must keep validity, agreeing shared copies, the number of givens and a
-// solution the rules still reach; the symmetric path must also keep the half-turn pattern.
+// solution the rules still reach, stored for the shuffled cells; the symmetric path must also keep
+// the half-turn pattern.
 TEST(Shuffle, ManySeededShufflesKeepTheBoardSound) {
     // Two symmetric sparse puzzles, 250 seeds each on both paths.
     for (std::uint32_t base : {1u, 2u}) {
@@ -90,9 +101,11 @@
                 ASSERT_FALSE(b.status.notSolvable);
                 Board solution = b;
                 // The shuffle leaves the completion in solutionValue; laid over the cells it must
-                // form a valid board.
+                // form a complete, valid board that keeps every clue where the shuffle put it.
                 solution.cellValue = b.solutionValue;
+                ASSERT_TRUE(isBoardComplete(solution));
                 ASSERT_TRUE(isBoardValid(solution));
+                ASSERT_TRUE(solutionMatchesCells(b));
                 if (symmetric) {
                     ASSERT_TRUE(patternIsPointSymmetric(b));
                 }
@@ -103,6 +116,35 @@
             if (!symmetric) {
                 EXPECT_LT(symmetricAfter, 10);
             }
+        }
+    }
+}
+
+// Whatever solutionValue holds before a shuffle, afterwards it must hold the solution of the
+// shuffled cells.
+TEST(Shuffle, SolutionDoesNotDependOnTheOneBefore) {
+    Random baseRandom(1);
+    const Board solved = puzzles::shuffledSolvedBoard(baseRandom);
+    const Board puzzle = puzzles::thinOut(solved, baseRandom, true);
+    for (bool symmetric : {true, false}) {
+        for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(testing::Message() << "symmetric " << symmetric << " seed " << seed);
+            // The puzzle with its own solution, with none and with that of another board.
+            Board known = puzzle;
+            known.options.symmetricPuzzle = symmetric;
+            Board blank = known, foreign = known;
+            blank.solutionValue = BoardArray{};
+            foreign.solutionValue = puzzles::solvedBoard().cellValue;
+            for (Board* b : {&known, &blank, &foreign}) {
+                Random random(seed);
+                shuffleBoard(*b, random);
+                ASSERT_FALSE(b->status.notSolvable);
+                ASSERT_TRUE(solutionMatchesCells(*b));
+            }
+            ASSERT_EQ(blank.cellValue, known.cellValue);
+            ASSERT_EQ(blank.solutionValue, known.solutionValue);
+            ASSERT_EQ(foreign.cellValue, known.cellValue);
+            ASSERT_EQ(foreign.solutionValue, known.solutionValue);
         }
     }
 }
